The map header tests for top comment lines use lines too short to reach the kept columns, 41 to 80, so text kept from the wrong column or lost goes unnoticed. Have them pin the 40/41-column boundary and the text of the first, 500th and 999th of 999 comments.

Only columns 41 to 80 of a top comment line end up in HDRCOMMENT, and its elements are fixed 40-character texts that start out blank. The test ACommentLineOf40ColumnsOrLessKeepsABlankText feeds a "#" followed by 30 "x", which makes 31 columns, nine short of the limit in its own name. The test with 999 comments builds lines such as "# comment line 999", which is 18 columns long, and then compares only map_comment_count. Neither input has a character in the kept columns, so a blank element looks the same whether the line was handled correctly or its text was lost.

With the 31-column line, a header phase that kept text from column 40 on would still store blanks and pass, and so would one that started at column 42. I want the line lengths 31, 40 and 41 side by side. The 40-column line must give a blank text, and the 41-column line must give a single "x" padded to 40 characters. An offset of one column in either direction then fails one of the two. The 31-column case stays, and each length still has to give a count of 4.

For the long run of comments, I put the text at column 41, behind the "#" and 39 blanks. Line 999 then has "comment line 999" in the kept columns, where today it has nothing. Looking at HDRCOMMENT for 1, 500 and 999 shows that the first, a middle and the last line each land in their own slot, which the count alone cannot show. Comparing all 999 would also work, but one systematic fault would then print hundreds of failures without telling more. Adding expectations while keeping the short lines would not help, because every expected text would be blank.

The same helper builds the maps with 1000 and 5000 comments. Those runs should still be refused because of the number of lines, so moving the text to the right probably does not affect them. The count of 999 stays checked as well. The header phase itself needs no change, since these expectations follow from the column rule it already applies to the fixture's own comments.

@@ -80,10 +80,18 @@
 }
 
 TEST(MapHeader, ACommentLineOf40ColumnsOrLessKeepsABlankText) {
-  MapRun run("#" + std::string(30, 'x') + "\n" + map_fixture("ensim_4x3.map"));
-  read_map_header(run.s(), run.rt());
-  EXPECT_EQ(run.s().map_comment_count, 4);
-  EXPECT_EQ(run.s().HDRCOMMENT(1).str(), fit("", 40));
+  // A line of 41 columns is the first to keep a character.
+  const struct {
+    std::size_t columns;
+    const char* kept;
+  } cases[] = {{31, ""}, {40, ""}, {41, "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    MapRun run("#" + std::string(c.columns - 1, 'x') + "\n" + map_fixture("ensim_4x3.map"));
+    read_map_header(run.s(), run.rt());
+    EXPECT_EQ(run.s().map_comment_count, 4);
+    EXPECT_EQ(run.s().HDRCOMMENT(1).str(), fit(c.kept, 40));
+  }
 }
 
 TEST(MapHeader, AMapThatEndsAmongItsTopCommentLinesStops) {
@@ -633,13 +641,19 @@
   const std::string body = ensim.substr(ensim.find(":Projection"));
   auto comments = [](int n) {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "# comment line " + std::to_string(i) + "\n";
+    // The words start at column 41, the first that is kept.
+    for (int i = 1; i <= n; ++i) {
+      text += "#" + std::string(39, ' ') + "comment line " + std::to_string(i) + "\n";
+    }
     return text;
   };
   {
     MapRun run(comments(999) + body);
     read_map_header(run.s(), run.rt());
     EXPECT_EQ(run.s().map_comment_count, 999);
+    for (int n : {1, 500, 999}) {
+      EXPECT_EQ(run.s().HDRCOMMENT(n).str(), fit("comment line " + std::to_string(n), 40)) << n;
+    }
   }
   for (int n : {1000, 5000}) {
     MapRun run(comments(n) + body);
